The dialog and press animations assume that the object's normal scale is 1. A button laid out at half size jumps to full size when it is pressed and stays there after release, and a mirrored or enlarged dialog loses its scale as soon as it is shown. The dialog and press animators should work relative to the scale the object has when they are added, and return it to that scale. Adding them again must not pick up a half-finished scale, and an object flattened to zero should still open to full size. Objects at scale 1 should animate as before.

AddDialogAnimator registers the results of Show() and Hide() directly, and AddPressAnimator does the same with PointerDown() and PointerUp(). None of those four calls takes an argument, so the clips cannot depend on the object they are added to. The header documents them with absolute scales: Show runs from 0.8 to 1, and PointerDown from 1 to 0.95. Scale tracks set the local scale, so any scale chosen in the layout is overwritten as soon as a clip plays.

Take a button whose local scale is {0.5, 0.5}. Today PointerDown puts it at 1 and takes it to 0.95, and PointerUp brings it back to 1, so the button ends up twice its intended size. With the clips made relative, PointerDown goes from 0.5 to 0.475 and PointerUp returns to 0.5. A dialog mirrored with {-1, 1} is unmirrored by Show today. With relative clips, its x scale runs from -0.8 to -1 while y runs from 0.8 to 1.

The four clip functions are public and take no arguments, and tests also register Show() on animators directly. I therefore leave them as the description of the animation at scale 1 and adapt their results at the point where the object is known. Giving each function a scale parameter would mean changing the declared interface, and repeating the keys in private variants would leave two sets of numbers to maintain. A small helper, AtScale, builds a new clip from an existing one and multiplies the ScaleX and ScaleY keys by the rest scale. Times, eases, paths, alpha tracks and marks are carried over, which matters because code that hides a dialog waits for a mark.

AtScale starts from an empty clip with the same name instead of calling Track on a copy. I do not want to depend on whether Track replaces an existing curve for the same property or adds a second one. It carries over neither the loop flag nor an explicit length. As far as I know, these short clips use neither, and the comment on the helper says so, in case someone later passes a different kind of clip.

Reading the local scale is safe while an object is being built, but not on a second call. If a dialog with rest scale 1 is hidden at 0.8 and AddDialogAnimator runs again, taking the current scale would make 0.8 the new rest scale, and the dialog would shrink with each such call. RestScale therefore looks first for a clip already registered under Show or PointerUp, the two that finish at rest, and takes the last keys of its scale tracks on the object itself. Both new clips use one rest value computed before the first AddClip, so the pair still matches.

Zero needs its own rule. An object collapsed to scale 0 opens to full size today, whereas multiplying by zero would keep it invisible for good. RestScale treats a zero axis as 1, separately for x and y. Negative values pass through, because a mirrored object is a legitimate layout. For a rest scale of {1, 1}, multiplication leaves each key value exactly as it was, so ordinary dialogs and buttons get the same motion as today.

The rest scale is captured when the animator is added, so a builder has to set the object's scale before that call. A scale set afterwards is still overwritten by the clips, and the comment at the top should say when the scale is read. It still has to be checked whether any builder sets a temporary nonzero scale before adding an animator, since that value would now be kept. The fade animator probably needs no change, because its clips are documented as alpha only.

A test should add the press animator to an object at 0.5 and check that PointerDown ends at about 0.475 and PointerUp at 0.5, with a tolerance for float rounding. Another should set a dialog's scale to 0.8 after the first AddDialogAnimator call, call it again, and expect Show to still end at 1. Further cases are a zero axis opening to 1, a negative axis keeping its sign, and the aniEnd and aniBegin marks surviving on a scaled dialog.

@@ -2,9 +2,14 @@
  * Builds short scale and alpha clips and puts them on an object's Animator under fixed names. The
  * Add functions find or create the Animator, and for clips with alpha a CanvasGroup too, then
  * register a matching pair of clips. Nothing is played here: the caller gets the Animator back and
- * starts a clip by name.
+ * starts a clip by name. The dialog and press clips are made relative to the scale the object has
+ * when they are first added, so set that scale before calling the Add functions.
  */
 #include "engine/ui/UIAnimations.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +28,39 @@
   // the whole component.
   animator->SetUnscaledTime(true);
   return *animator;
+}
+
+// The scale the object has at rest. If `restTrigger` already has a clip, that is where the clip
+// ends, because the object itself may be hidden or halfway through an animation.
+Vec2 RestScale(const GameObject& object, const Animator& animator, std::string_view restTrigger) {
+  Vec2 rest = object.transform().localScale();
+  if (const AnimationClip* added = animator.ClipFor(restTrigger)) {
+    for (const AnimationCurve& curve : added->curves()) {
+      if (!curve.path.empty() || curve.keys.empty()) continue;
+      if (curve.property == AnimatedProperty::ScaleX) rest.x = curve.keys.back().value;
+      if (curve.property == AnimatedProperty::ScaleY) rest.y = curve.keys.back().value;
+    }
+  }
+  // An axis collapsed to 0 would stay invisible under any factor, so it opens to full size.
+  if (rest.x == 0.0f) rest.x = 1.0f;
+  if (rest.y == 0.0f) rest.y = 1.0f;
+  return rest;
+}
+
+// The clip with its scale keys multiplied by `rest`: 1 -> 0.95 at rest 0.5 gives 0.5 -> 0.475.
+// Loop and an explicit length are not carried over; the clips here use neither.
+AnimationClip AtScale(const AnimationClip& clip, Vec2 rest) {
+  AnimationClip scaled(clip.name());
+  for (const AnimationCurve& curve : clip.curves()) {
+    std::vector<Keyframe> keys = curve.keys;
+    for (Keyframe& key : keys) {
+      if (curve.property == AnimatedProperty::ScaleX) key.value *= rest.x;
+      if (curve.property == AnimatedProperty::ScaleY) key.value *= rest.y;
+    }
+    scaled.Track(curve.property, std::move(keys), curve.path);
+  }
+  for (const AnimationMark& mark : clip.marks()) scaled.Mark(mark.time, mark.name);
+  return scaled;
 }
 
 void EnsureGroup(GameObject& object) {
@@ -74,8 +112,9 @@
 Animator& UIAnimations::AddDialogAnimator(GameObject& dialog) {
   EnsureGroup(dialog);
   Animator& animator = RealTimeAnimator(dialog);
-  animator.AddClip("Show", Show());
-  animator.AddClip("Hide", Hide());
+  const Vec2 rest = RestScale(dialog, animator, "Show");
+  animator.AddClip("Show", AtScale(Show(), rest));
+  animator.AddClip("Hide", AtScale(Hide(), rest));
   return animator;
 }
 
@@ -90,8 +129,9 @@
 Animator& UIAnimations::AddPressAnimator(GameObject& button) {
   // No CanvasGroup is needed, as the press clips have no alpha track.
   Animator& animator = RealTimeAnimator(button);
-  animator.AddClip("PointerDown", PointerDown());
-  animator.AddClip("PointerUp", PointerUp());
+  const Vec2 rest = RestScale(button, animator, "PointerUp");
+  animator.AddClip("PointerDown", AtScale(PointerDown(), rest));
+  animator.AddClip("PointerUp", AtScale(PointerUp(), rest));
   return animator;
 }
 
